The benchmark of a frame with an empty GL node handler compares only a scene without the node and a scene with one node. One script call is a small part of a frame of 100 sprites, so its cost is hard to read from that difference. Let it also measure scenes with many such nodes, drawn one after another and spread among the sprites, and report how many handler runs a frame had. The check that handlers run must count timed frames only. Keep the two present scenes and their row names, so that earlier figures stay comparable.

The benchmark builds 100 sprites and, depending on withNode, one cc.GLNode whose handler increments handlerRuns. Its only argument takes the values 0 and 1, so the cost of a handler is the difference between two frame times. That difference also contains whatever it costs to interrupt the sprites once. With one node there is no way to separate the two parts.

More nodes solve the first half of the problem. If the nodes are drawn one after another, the sprites are interrupted in one place however many nodes there are. The growth from 1 to 10 to 50 nodes is then the price of a node with its handler, without further interruptions. I therefore make the argument a count, and I keep adding these nodes at z-order 0 after all the sprites, as the single node is added today.

The second half needs another placement. Nodes spread through the drawing order interrupt the sprites again and again, which probably costs extra draw calls, because neighbouring sprites with the same texture can otherwise be batched. Comparing 10 nodes together with 10 nodes spread shows that cost at an equal number of script calls. The same holds for 50.

Spreading has to follow the drawing order and not the loop index. Sprites alternate between z-orders 0 and 1 through i % 2, and siblings are drawn by z-order first and by arrival second. Sprite i is therefore at position math.floor(i / 2) within its half. I test that position against a gap of 100 / nodeCount and give the node the z-order of the sprite just added. A plain test on every tenth i would put all the nodes into one z-order and leave the other half untouched.

With nodeCount 10 the gap is 10, and the condition holds for i = 0, 1, 20, 21, 40, 41, 60, 61, 80 and 81. That gives ten nodes, five in each z-order, each ten sprites after the previous one. With nodeCount 50 the gap is 2, and each half receives 25 nodes. The arithmetic gives the exact number only for an even count that divides 100, so the comment above the script says so, and the registered spread counts are 10 and 50.

For the interface I considered a second benchmark argument for the placement. That would add a part to every row name, including the two that exist, and would break filters and comparisons with saved figures. Instead I move the body into a shared function that takes spread as a parameter and leave BM_FrameWithEmptyGLNodeHandler as a thin caller with the gl_node argument. Its rows for 0 and 1 keep their names and build the same scenes as now. The spread placement gets its own benchmark.

The check needs attention as well. It compares the whole of handlerRuns with state.iterations(), but the two mainLoop calls before the timed loop probably draw the scene too, and their runs are counted. Take one node and 1000 iterations: handlerRuns ends at 1002 when all goes well. A handler that misses two timed frames still reaches 1000, and the present comparison accepts it. With 50 nodes the same slack would grow to 100 runs.

So I read the count just before the timed loop and subtract it afterwards. In the same example the healthy result is 1002 - 2 = 1000, which passes, while two missed frames give 998, which is below 1000 and reports the existing error. The required number becomes nodeCount times the iterations. For zero nodes both sides are 0 and the comparison is false, so the separate withNode condition is no longer needed. Reading the global happens twice now, so a small helper fetches it and restores the Lua stack.

The count is also worth showing. I publish it as a counter averaged over the iterations, so a row with 10 nodes should show 10 handler runs per frame and the row without nodes should show 0. Someone reading the output can then divide the time difference by a number printed next to it. It also reveals a node whose handler runs more than once per frame, which the lower-bound check lets through. I leave that check as a lower bound, since its message speaks only of handlers that did not run.

The benchmark checks itself in this way, so no separate test is necessary: a wrong spread condition that creates too few nodes fails the count, and one that creates too many shows up in the counter. The remaining work is in the comments. The opening description speaks of one node and has to cover several nodes and both placements, and the comment on range(0) has to describe a count instead of a yes or no.

@@ -1,6 +1,7 @@
-// A frame of a scene with a GL node whose draw handler makes no GL call, beside the same scene
-// without the node: the handler's run is a script call and nothing more (no depth clear, no state
-// set again the next frame). And the sweep that finds the capabilities the context accepts.
+// A frame of a scene with GL nodes whose draw handlers make no GL call, beside the same scene
+// without them: a handler's run is a script call and nothing more (no depth clear, no state set
+// again the next frame). The nodes are drawn one after another, or spread among the sprites, which
+// they then interrupt each time. And the sweep that finds the capabilities the context accepts.
 
 #include "BenchDirector.h"
 
@@ -23,36 +24,52 @@
 
 using namespace tesmo;
 
-// 100 sprites over the window, and, when asked, a GL node drawn among them whose handler counts.
+// 100 sprites over the window, and nodeCount GL nodes drawn among them whose handlers count: one
+// after another between the sprites' two z-orders or, when spread, at even distances in the
+// drawing order. A spread count must be even and divide 100.
 constexpr const char* kSceneScript = R"(
-function buildScene(withNode)
+local function addGLNode(scene, zOrder)
+    local node = cc.GLNode:create()
+    node:registerScriptDrawHandler(function() handlerRuns = handlerRuns + 1 end)
+    scene:addChild(node, zOrder)
+end
+function buildScene(nodeCount, spread)
     local scene = cc.Scene:create()
     for i = 0, 99 do
         local sprite = cc.Sprite:createWithTexture(benchTexture)
         sprite:setScale(4)
         sprite:setPosition({x = 32 + (i % 10) * 64, y = 48 + math.floor(i / 10) * 96})
         scene:addChild(sprite, i % 2)
+        -- Sprite i is the floor(i / 2)th drawn of its z-order.
+        if spread and math.floor(i / 2) % (100 / nodeCount) == 0 then addGLNode(scene, i % 2) end
     end
     handlerRuns = 0
-    if withNode then
-        local node = cc.GLNode:create()
-        node:registerScriptDrawHandler(function() handlerRuns = handlerRuns + 1 end)
-        scene:addChild(node, 0)
+    if not spread then
+        for _ = 1, nodeCount do addGLNode(scene, 0) end
     end
     local director = cc.Director:getInstance()
     if director:getRunningScene() then director:replaceScene(scene) else director:runWithScene(scene) end
 end
 )";
 
-// range(0): 1 with the GL node, 0 without.
-void BM_FrameWithEmptyGLNodeHandler(benchmark::State& state)
+// The script global of that name as an integer; leaves the Lua stack as it was.
+lua_Integer globalCount(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+// range(0): the number of GL nodes, 0 for the sprites alone.
+void runFramesWithGLNodes(benchmark::State& state, bool spread)
 {
     if (!bench::directorWithView())
     {
         state.SkipWithError("no GL view");
         return;
     }
-    const bool withNode = state.range(0) != 0;
+    const auto nodeCount = static_cast<lua_Integer>(state.range(0));
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
@@ -68,17 +85,21 @@
         return;
     }
     lua_getglobal(L, "buildScene");
-    lua_pushboolean(L, withNode ? 1 : 0);
-    lua_call(L, 1, 0);
+    lua_pushinteger(L, nodeCount);
+    lua_pushboolean(L, spread ? 1 : 0);
+    lua_call(L, 2, 0);
     Director* director = Director::getInstance();
     director->mainLoop();
     director->mainLoop();
+    // The runs of the frames above are not the timed frames'.
+    const lua_Integer runsBefore = globalCount(L, "handlerRuns");
     for (auto _ : state)
         director->mainLoop();
-    lua_getglobal(L, "handlerRuns");
-    if (withNode && lua_tointeger(L, -1) < static_cast<lua_Integer>(state.iterations()))
+    const lua_Integer runs = globalCount(L, "handlerRuns") - runsBefore;
+    if (runs < nodeCount * static_cast<lua_Integer>(state.iterations()))
         state.SkipWithError("the handler did not run every frame");
-    lua_pop(L, 1);
+    state.counters["handler_runs"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     director->replaceScene(Scene::create());
     director->mainLoop();
     director->mainLoop();
@@ -88,7 +109,21 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     ScriptEngineManager::getInstance()->removeScriptEngine();
 }
-BENCHMARK(BM_FrameWithEmptyGLNodeHandler)->Arg(0)->Arg(1)->ArgName("gl_node")->Unit(benchmark::kMicrosecond);
+
+// The nodes one after another: the sprites are interrupted once, whatever the count.
+void BM_FrameWithEmptyGLNodeHandler(benchmark::State& state)
+{
+    runFramesWithGLNodes(state, false);
+}
+BENCHMARK(BM_FrameWithEmptyGLNodeHandler)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->ArgName("gl_node")->Unit(benchmark::kMicrosecond);
+
+// The nodes spread among the sprites: each one interrupts them.
+void BM_FrameWithSpreadGLNodeHandlers(benchmark::State& state)
+{
+    runFramesWithGLNodes(state, true);
+}
+BENCHMARK(BM_FrameWithSpreadGLNodeHandlers)->Arg(10)->Arg(50)->ArgName("gl_node")->Unit(benchmark::kMicrosecond);
 
 // glIsEnabled over every enum below 2^16, each followed by glGetError: what a process pays once.
 void BM_CapabilitySweep(benchmark::State& state)
